The benchmark rows for decoding the photographs and for the editor's first frame report an ordinary time even when an embedded photograph does not decode, so a broken image looks like a speed-up. Those two rows should fail with a message saying which photograph is at fault.

Both PhotographsDecodedInTurn and EditorFirstFrame go straight from their setup into the timed loop, and neither first asks whether the photographs decode at all. A decode that fails does not throw: it gives a null image, and decodeWindowImagesConcurrently likewise hands back a null image for such data. The look-and-feel then draws a knob from paths when its artwork is missing. The window therefore still opens and paints, probably faster than it should, and the time looks like a genuine result.

I want to check the photographs once, before the loop in each of the two functions, and report a failure through state.SkipWithError. Checking inside the timed body would add work to the measurement, and after an error there the loop would also have to be left explicitly. I use juce::ImageFileFormat::loadFrom for the check rather than decodeWindowImagesConcurrently, because the latter puts its results in the image cache, and the first-frame row depends on starting without them. The price is one extra untimed decode of each photograph whenever the benchmark library calls either function.

Suppose the third photograph is damaged. Today both functions enter their loops and report times as if nothing were wrong. With the check, each row ends with "Embedded photograph 3 does not decode" and runs no iteration. The number is the one-based position in windowPhotographs(), and the check stops at the first failure, so a second damaged photograph only appears once the first is repaired. If all the photographs decode, the check returns true and both loops run as they do now.

The early return in PhotographsDecodedInTurn also means that no mean is taken from a failed row. EditorFirstFrame needs its own check because it can be run alone through the benchmark filter. There I put it ahead of the TarvelAudioProcessor, so a failing row does not build a processor for nothing. A manual test with one truncated image should show the error on both rows, with the right number.

@@ -26,8 +26,27 @@
     return seconds;
 }
 
+// Whether every embedded photograph decodes; if one does not, the row ends with an error naming
+// it, since a time that leaves out its work would pass for a faster one. Call before the loop.
+bool photographsDecode (benchmark::State& state)
+{
+    auto number = 0;
+    for (const auto& image : embeddedImages::windowPhotographs())
+    {
+        ++number;
+        if (juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size).isValid())
+            continue;
+        state.SkipWithError (("Embedded photograph " + juce::String (number) + " does not decode").toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
 void PhotographsDecodedInTurn (benchmark::State& state)
 {
+    if (! photographsDecode (state))
+        return;
+
     auto total = 0.0;
     for (auto _ : state)
         total += timeIteration (state, [] {
@@ -39,6 +58,9 @@
 
 void EditorFirstFrame (benchmark::State& state)
 {
+    if (! photographsDecode (state))
+        return;
+
     TarvelAudioProcessor processor;
     auto total = 0.0;
     for (auto _ : state)
